The event script fuzz target always plays an input with the same rhythm: two ticks of the text timer, then one click on the speech text. A player who clicks through the text without pausing, or who waits and then clicks twice in quick succession, is never exercised, so a script that breaks a promise only for such a player goes unnoticed. Play every input at those two paces as well as at today's, each from a fresh game, with the same promises checked. When one breaks, stderr should also say which pace was in use. Longer runs per input are acceptable.

The loop that drives the event decides between a click and a tick with `step % 3 == 2`. Steps 0 and 1 tick `TimSay`, step 2 clicks `Lbl`, and this repeats until the event file closes or `kMostSteps` is reached. The fuzzer can vary the script as much as it likes, but it cannot vary the player. Two clicks are never adjacent, and more than two ticks never pass between clicks.

That matters because the click and the timer are two separate ways into the interpreter. `Lbl_Click` takes the next step at once and lets the timer run on, while `TimSay_Timer` takes a step only if the look-ahead is not waiting for the player. What the script does therefore probably depends on how the two interleave, and a fixed rhythm covers one interleaving out of many. The promise that at most one event file is open is exactly the kind that could hold for one rhythm and fail for another, for example around a chain.

I want to describe a rhythm with two numbers: a period, and how many steps at the end of that period are clicks. The rule is then `step % period >= period - clicks`. With period 3 and one click it becomes `step % 3 >= 2`, which selects the same steps as `step % 3 == 2`. With period 1 and one click, both sides are 0, so every step is a click. With period 8 and two clicks, steps 6 and 7 of each period are clicks, which gives a reader who waits and then clicks twice.

Over the first eight steps, the present loop clicks at steps 2 and 5 and ticks at the other six. The first pace reproduces that exactly. The clicks-only pace clicks at all eight, and the third clicks only at 6 and 7. If a script stays open for the full 400 steps, today's rhythm gives 133 clicks, clicks-only gives 400, and the third pace gives 100. The slower pace gets less far through a long script, but it runs in addition to the present one, so no depth is lost.

The alternative is to let the input choose the pace. Reading it from a leading byte would change what an input means: the bytes are written as the event file itself, so every saved input would become a different script. Deriving it from `size` would keep the format, but most existing inputs would no longer run at the rhythm they run at now. Playing all three paces keeps the format and the present coverage. The cost is up to three times the setup and roughly three times the steps per input, which I accept because `kMostSteps` still bounds each run.

The runs must not influence each other. An event can write files, and the chronicle probably does, so a second run in the same folder could start from what the first one left behind. `FreshGameFolder` empties its folder at each call, so I move the whole body of the entry point into a function that plays one pace and call it once per pace. The `FakeGame` is local to that function, so it is destroyed before the folder is emptied again. `FixedClock` always seeds 1, so the clock's seed does not differ between runs either.

With three runs per input, a bare broken promise is harder to read. `Require` prints only the promise and aborts, so whoever investigates would not know whether to click or wait. I print the pace's name just before calling `Require`. If the world check failed in the second run, stderr today would hold only "broken promise: an event leaves the world alone"; with this it first says "player's pace: nothing but clicks". The check and the abort still happen in `Require`, so libFuzzer records the finding as before.

Empty input needs a moment's thought, because the data pointer may then be null. A `string_view` of length 0 over a null pointer is valid, and the present code already builds one that way, so creating it once in the entry point and passing it to each run is safe. The comments about the cap and the stepping also have to speak of one run at a given pace.

This file is itself a test, so what it should pin down is that the existing promises hold at each pace with their conditions and texts unchanged. The new paces ask for nothing beyond what those promises already state. It is still worth running the saved inputs through the target once, since an adjacent pair of clicks is new to it and may turn up a genuine fault in the interpreter.

@@ -1,9 +1,10 @@
 // The script interpreter stepping any event file to its end, by ticks and
 // clicks, with chains into a small fixed set of events (and back into
-// itself), the ending and the chronicle.
+// itself), the ending and the chronicle, at several paces of the player.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/cp932.h"
 #include "fuzz_folder.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Caps the run so that an event which never closes its file, such as one that chains back into
+// Caps each run so that an event which never closes its file, such as one that chains back into
 // itself, still ends.
 constexpr int kMostSteps = 400;
+
+// How the player goes through an event: of every `period` steps the last `clicks` click the text,
+// the others tick the text timer.
+struct Pace {
+    const char* name;  // printed when a promise breaks
+    int period;
+    int clicks;
+    bool ClicksAt(int step) const { return step % period >= period - clicks; }
+};
+
+// Every input is played once at each of these.
+constexpr Pace kPaces[] = {
+    {"a click every third step", 3, 1},
+    {"nothing but clicks", 1, 1},
+    {"two clicks after six ticks", 8, 2},
+};
+
+// Requires the promise, and names the pace first if it is broken.
+void RequireAt(const Pace& pace, bool promise, const char* what) {
+    if (!promise) std::fprintf(stderr, "player's pace: %s\n", pace.name);
+    qm::fuzz::Require(promise, what);
+}
 
 // Event files are kept as CP932, so the UTF-8 script is converted before it is written under txt/.
 void Event(const std::filesystem::path& folder, const char* name, const std::string& utf8) {
@@ -50,27 +73,33 @@
     Event(folder, "end3", "-ミナ\nありがとう\n>rek\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the script once at the given pace, in a new game and an emptied folder.
+void Play(const Pace& pace, std::string_view script) {
     using namespace qm;
     const auto folder = fuzz::FreshGameFolder();
     testing::FakeGame fake{Utf8Of(folder)};
     Game& game = fake.game;
     SetUp(game, folder, fake.pictures);
     // The input is the event file itself, written as raw bytes with no conversion.
-    fuzz::WriteBytes(folder / "txt" / "fuzz.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::WriteBytes(folder / "txt" / "fuzz.txt", script);
 
     StartEvent(game, "fuzz");
-    // Runs until the event's file closes or kMostSteps pass; every third step clicks the text, the
-    // others tick the text timer.
+    // Runs until the event's file closes or kMostSteps pass; the pace says which steps click the
+    // text and which tick the text timer.
     for (int step = 0; step < kMostSteps && game.files.IsOpen(game.state.FileNumber); ++step) {
-        step % 3 == 2 ? Click(game, game.form.Lbl) : Tick(game, game.form.TimSay);
-        fuzz::Require(game.files.OpenCount() <= 1, "at most one event file is open");
+        pace.ClicksAt(step) ? Click(game, game.form.Lbl) : Tick(game, game.form.TimSay);
+        RequireAt(pace, game.files.OpenCount() <= 1, "at most one event file is open");
     }
     for (const EmotionItem& item : game.state.Items)
-        fuzz::Require(EmotionOfItem(item.row) == item.emotion && item.emotion >= 0 && item.emotion <= 4,
-                      "every item is one of the five emotions");
-    fuzz::Require(game.state.World.size() == 1, "an event leaves the world alone");
+        RequireAt(pace, EmotionOfItem(item.row) == item.emotion && item.emotion >= 0 && item.emotion <= 4,
+                  "every item is one of the five emotions");
+    RequireAt(pace, game.state.World.size() == 1, "an event leaves the world alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    for (const Pace& pace : kPaces) Play(pace, script);
     return 0;
 }
